The thinking budget and tool-call tests mostly check the engine once a reply has ended. If the engine left a thought one piece late, or counted the injected close at the wrong moment, the final figures could still look right. Please make these tests check thought state, tool-call state, generated tokens and memory position as the pieces come out. Also cover budgets on either side of the model's own close, thoughts without close markers, several max_tokens values around a tool call, an abort inside an open thought or call, and budgets across successive starts.

The tests drain a reply with pullPieces, which calls nextAssemblerPiece until it returns false and keeps only the strings. The engine's own view of the reply is read from getGenerationStats after the loop. By then inThinking and inToolCall hold their last value, so everything they did during the reply is lost.

That matters because both are running states. In ModelClosesItsOwnThought the final inThinking is false whether the thought ends on the "</think>" piece, two pieces later, or is never entered at all. The value of four for thinkingTokens narrows this down, but it doesn't say what a reader of the stats sees between two pulls.

The same weakness applies to the injected close. In BudgetInjectsTheCloseAndTheModelAnswers the final nPast is promptEnd + 5 + 3, which shows that three uncounted tokens went into the memory. It does not show when. The header says nPast already counts a handed-out token, so the position should be meaningful after each pull, and a test can require that.

I replace pullPieces with pullStates, which records a PieceState per piece: the text, generatedTokens, nPast, inThinking, inToolCall and thinkClosedBy. piecesOf gives back the plain strings, so the existing comparisons of pieces survive unchanged in meaning. I prefer this to a second pulling function beside the first. Two loops would invite new tests to use the weaker one, and an unused helper in an anonymous namespace also draws a compiler warning.

The expectations have to stay readable, so I reduce the records to short trails. flagTrail writes one digit per piece, tokenTrail lists the generated-token counts, and positionTrail lists the positions past the prompt. A failure then prints two short sequences, and the piece at which they diverge is obvious. Comparing whole PieceState objects would need an equality operator and a printer, and the expected values would be far longer.

Take the thought reply with a budget of 2. Today the test sees six pieces and a final count of 5. With the trails, inThinking reads "111000", the generated tokens read 1, 2, 3, 3, 4, 5, and the positions read 1, 2, 3, 6, 7, 8. The fourth entry is the interesting one: the "</think>" piece leaves the token count at 3 and moves the position by the three tokens of the close. An engine that charged those tokens to a later piece would reach the same end and still fail here.

For the same reply with a budget of 100, the model closes the thought itself. The trail is "11110000" over eight pieces, and tokens and positions both run from 1 to 8, because nothing is injected. thinkClosedBy must still be "none" on the fourth piece and must be "model" on the fifth. That follows from the four counted tokens, which start after "<think>" and include "</think>".

CloseByTokenHandsOutOnePiecePerToken needs a different check. The header describes injectThoughtClose as decoding the whole text and returning one piece per token, so the memory has to hold the complete close when its first piece appears. Every injected piece therefore reports two generated tokens and the same nPast. I compute the length of the close from the expected list instead of writing a number. I leave the count after the guarded piece alone, since the guard may pick a character that takes more than one token.

The budgets tried so far on this reply are 0, 2 and 100, which leaves the neighbourhood of the model's own close untested. A new table uses 0, 1, 3 and 5. Budget 1 gives "<think>\nThinking</think>Hello there!" with four generated tokens, and budget 3 keeps the whole thought text but still closes it by injection. Budgets 0 and 5 leave the reply as the model writes it. I don't include 4, because there the last counted token is the close marker itself, and the result depends on which of the two the engine examines first. I would want that order settled in the engine before a test fixes it.

The capping test already shows that a budget without closeThenAnswer, or without any markers, is reported as 0, but it never generates under such a budget. The new case does. Without closeThenAnswer the thought is still tracked and the model closes it after four tokens. Without markers the trail is all zeros, thinkClosedBy stays "none" and no thinking tokens are counted. Both replies come out whole, even though a budget of 2 was asked for.

InjectionNeedsRoomInTheContext keeps its log check and its final figures. Its loop now also requires that each piece is still inside the thought and that nobody is recorded as having closed it, and it requires more than two pieces, so the thought visibly continues past the skipped injection. I don't check positions there, because the last token meets a full context and the header gives that situation its own handling.

The tool-call test uses a single limit of 2, where the seven-token call takes 5 tokens of grace. I turn it into a table. Limits of 4 and 6 use 3 and 1, a limit of 7 fits the call exactly and uses none while still stopping with "n_predict", and a limit of 100 lets the model end the turn with "eot". In all of them the inToolCall trail is "1111110", so the call must be seen to open on its first piece and to finish on its last. The original case stays as the first row with all its checks.

Two situations are new. An abort after three pieces must leave an open thought or call reported as open, with three tokens generated, the position three past the prompt and no closer recorded, because nothing was closed. The other concerns several starts on one engine. The header says every start resets the budget, so a second turn must count its own two thought tokens from zero, and a third turn that sets no budget must run ten pieces of the loop without a close. I use the short "x~\n" prompt there so that three turns stay far from the 256-token context.

Everything expected here follows from the scripted replies, the checks already present or the contract in the engine's headers, so the tests should hold for the engine as it is. What they add is the position of a fault: a late transition, a miscounted injection or a budget carried over between starts now fails at the piece where it happens, and no existing check is lost or weakened.

@@ -25,13 +25,61 @@
     return b;
 }
 
-// Drains pieces through the assembler path, with a limit of 200 as a guard against endless
-// replies.
-std::vector<std::string> pullPieces(MivrelLLMEngine& engine, size_t limit = 200) {
+// One piece and what the engine reports right after handing it out.
+struct PieceState {
+    std::string piece;
+    int32_t generatedTokens;
+    int32_t nPast;
+    bool inThinking;
+    bool inToolCall;
+    std::string thinkClosedBy;
+};
+
+// Drains pieces through the assembler path and notes the engine's state after each one, with a
+// limit of 200 as a guard against endless replies.
+std::vector<PieceState> pullStates(MivrelLLMEngine& engine, size_t limit = 200) {
+    std::vector<PieceState> states;
+    std::string piece;
+    while (states.size() < limit && engine.nextAssemblerPiece(piece)) {
+        const GenerationStats stats = engine.getGenerationStats();
+        states.push_back({piece, stats.generatedTokens, engine.nPast(), stats.inThinking, stats.inToolCall,
+                          stats.thinkClosedBy});
+    }
+    return states;
+}
+
+std::vector<std::string> piecesOf(const std::vector<PieceState>& states) {
     std::vector<std::string> pieces;
-    std::string piece;
-    while (pieces.size() < limit && engine.nextAssemblerPiece(piece)) pieces.push_back(piece);
+    for (const PieceState& s : states) pieces.push_back(s.piece);
     return pieces;
+}
+
+// One digit per piece: '1' when the flag was set after it, '0' when not.
+std::string flagTrail(const std::vector<PieceState>& states, bool PieceState::*flag) {
+    std::string trail;
+    for (const PieceState& s : states) trail += (s.*flag) ? '1' : '0';
+    return trail;
+}
+
+// The count of generated tokens after each piece.
+std::vector<int32_t> tokenTrail(const std::vector<PieceState>& states) {
+    std::vector<int32_t> trail;
+    for (const PieceState& s : states) trail.push_back(s.generatedTokens);
+    return trail;
+}
+
+// The positions taken since the prompt's end after each piece, injected tokens included.
+std::vector<int32_t> positionTrail(const std::vector<PieceState>& states, int32_t promptEnd) {
+    std::vector<int32_t> trail;
+    for (const PieceState& s : states) trail.push_back(s.nPast - promptEnd);
+    return trail;
+}
+
+// 1, 2, ..., last: the trail of a reply with one token per piece and nothing injected.
+std::vector<int32_t> upTo(int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 // A reply's text without its final "<|im_end|>".
@@ -45,8 +93,17 @@
     auto engine = loadedEngine();
     start(*engine, kThoughtReply.promptEnding);
     engine->setThinkingBudget(qwenBudget(100));
-    const std::vector<std::string> pieces = pullPieces(*engine);
-    EXPECT_EQ(joined(pieces), "<think>\nThinking it over.\n</think>\n\nHello there!");
+    const int32_t promptEnd = engine->nPast();
+    const std::vector<PieceState> states = pullStates(*engine);
+    EXPECT_EQ(joined(piecesOf(states)), "<think>\nThinking it over.\n</think>\n\nHello there!");
+    ASSERT_EQ(states.size(), 8u);
+    // The thought opens with the piece "<think>" and is over with the piece "</think>".
+    EXPECT_EQ(flagTrail(states, &PieceState::inThinking), "11110000");
+    EXPECT_EQ(states[3].thinkClosedBy, "none");
+    EXPECT_EQ(states[4].thinkClosedBy, "model");
+    // Nothing is injected, so every position taken is a generated token.
+    EXPECT_EQ(tokenTrail(states), upTo(8));
+    EXPECT_EQ(positionTrail(states, promptEnd), upTo(8));
     const GenerationStats stats = engine->getGenerationStats();
     EXPECT_EQ(stats.thinkClosedBy, "model");
     // Four tokens are counted, from "<think>" through "</think>".
@@ -62,10 +119,17 @@
     engine->setThinkingBudget(qwenBudget(2));
     const int32_t promptEnd = engine->nPast();
     LogCapture log;
-    const std::vector<std::string> pieces = pullPieces(*engine);
+    const std::vector<PieceState> states = pullStates(*engine);
     // Six pieces but five generated tokens. The injected close is handed out as the single
     // "</think>" piece because closeByToken is not set.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"<think>", "\nThinking", " it", "</think>", "Hello", " there!"}));
+    ASSERT_EQ(piecesOf(states),
+              (std::vector<std::string>{"<think>", "\nThinking", " it", "</think>", "Hello", " there!"}));
+    EXPECT_EQ(flagTrail(states, &PieceState::inThinking), "111000");
+    EXPECT_EQ(states[2].thinkClosedBy, "none");
+    EXPECT_EQ(states[3].thinkClosedBy, "budget");
+    // The "</think>" piece brings the close's three positions and no generated token.
+    EXPECT_EQ(tokenTrail(states), (std::vector<int32_t>{1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(positionTrail(states, promptEnd), (std::vector<int32_t>{1, 2, 3, 6, 7, 8}));
     EXPECT_TRUE(log.contains("생각 예산 도달(2)"));
     const GenerationStats stats = engine->getGenerationStats();
     EXPECT_EQ(stats.thinkClosedBy, "budget");
@@ -85,12 +149,54 @@
     // With promptOpensThought set, the engine is inside a thought before generating anything, so
     // the first tokens count toward the budget.
     EXPECT_TRUE(engine->getGenerationStats().inThinking);
-    const std::vector<std::string> pieces = pullPieces(*engine);
+    const int32_t promptEnd = engine->nPast();
+    const std::vector<PieceState> states = pullStates(*engine);
     // After four thought tokens the close is injected and the model answers instead of looping.
-    EXPECT_EQ(pieces, (std::vector<std::string>{" tick", " tock", " tick", " tock", "</think>", "Hello", " there!"}));
+    EXPECT_EQ(piecesOf(states),
+              (std::vector<std::string>{" tick", " tock", " tick", " tock", "</think>", "Hello", " there!"}));
+    EXPECT_EQ(flagTrail(states, &PieceState::inThinking), "1111000");
+    EXPECT_EQ(tokenTrail(states), (std::vector<int32_t>{1, 2, 3, 4, 4, 5, 6}));
+    EXPECT_EQ(positionTrail(states, promptEnd), (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 9}));
     const GenerationStats stats = engine->getGenerationStats();
     EXPECT_EQ(stats.thinkingTokens, 4);
     EXPECT_EQ(stats.thinkClosedBy, "budget");
+}
+
+TEST(LlmThinkingBudgetTest, BudgetDecidesWhoClosesTheThought) {
+    // Left alone, the model's thought counts four tokens, its own "</think>" included.
+    struct Case {
+        int32_t budget;
+        const char* text;
+        const char* inThinking;  // one digit per piece
+        const char* closedBy;
+        int32_t thinkingTokens;
+        int32_t generatedTokens;
+        int32_t injectedTokens;  // in the memory, but not generated
+    };
+    const char* const wholeReply = "<think>\nThinking it over.\n</think>\n\nHello there!";
+    const Case cases[] = {
+        {0, wholeReply, "11110000", "model", 4, 8, 0},  // no limit
+        {1, "<think>\nThinking</think>Hello there!", "11000", "budget", 1, 4, 3},
+        {3, "<think>\nThinking it over.\n</think>Hello there!", "1111000", "budget", 3, 6, 3},
+        {5, wholeReply, "11110000", "model", 4, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        auto engine = loadedEngine();
+        start(*engine, kThoughtReply.promptEnding);
+        engine->setThinkingBudget(qwenBudget(c.budget));
+        const int32_t promptEnd = engine->nPast();
+        const std::vector<PieceState> states = pullStates(*engine);
+        EXPECT_EQ(joined(piecesOf(states)), c.text);
+        EXPECT_EQ(flagTrail(states, &PieceState::inThinking), c.inThinking);
+        const GenerationStats stats = engine->getGenerationStats();
+        EXPECT_EQ(stats.thinkBudget, c.budget);
+        EXPECT_EQ(stats.thinkClosedBy, c.closedBy);
+        EXPECT_EQ(stats.thinkingTokens, c.thinkingTokens);
+        EXPECT_EQ(stats.generatedTokens, c.generatedTokens);
+        EXPECT_EQ(stats.stopReason, "eot");
+        EXPECT_EQ(engine->nPast(), promptEnd + c.generatedTokens + c.injectedTokens);
+    }
 }
 
 TEST(LlmThinkingBudgetTest, CloseByTokenHandsOutOnePiecePerToken) {
@@ -110,8 +216,22 @@
     for (int32_t t : engine->tokenizeText(b.closeThenAnswer, false, true)) expected.push_back(engine->tokenText(t));
     ASSERT_EQ(expected[2], "<|end|>");
     ASSERT_EQ(expected[3], "<|start|>");
-    const std::vector<std::string> pieces = pullPieces(*engine);
+    const int32_t promptEnd = engine->nPast();
+    const std::vector<PieceState> states = pullStates(*engine);
+    const std::vector<std::string> pieces = piecesOf(states);
     ASSERT_GT(pieces.size(), expected.size());
+    EXPECT_TRUE(states[1].inThinking);
+    EXPECT_EQ(states[1].thinkClosedBy, "none");
+    // The whole close is in the memory before its first piece comes out, so the figures stand
+    // still while its pieces are handed out.
+    const int32_t closeTokens = static_cast<int32_t>(expected.size()) - 2;
+    for (size_t i = 2; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(states[i].inThinking);
+        EXPECT_EQ(states[i].thinkClosedBy, "budget");
+        EXPECT_EQ(states[i].generatedTokens, 2);
+        EXPECT_EQ(states[i].nPast, promptEnd + 2 + closeTokens);
+    }
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.begin() + static_cast<long>(expected.size())), expected);
     // The model would end its turn after "<|message|>"; the guard makes it
     // say something first.
@@ -140,6 +260,39 @@
     EXPECT_EQ(engine->getGenerationStats().thinkBudget, 0);
 }
 
+TEST(LlmThinkingBudgetTest, ThoughtRunsFreelyWhenItsCloseCannotBeInjected) {
+    ThinkingBudget noClose = qwenBudget(2);
+    noClose.closeThenAnswer.clear();
+    ThinkingBudget untracked;
+    untracked.budget = 2;
+    struct Case {
+        const char* name;
+        ThinkingBudget budget;
+        const char* inThinking;  // one digit per piece
+        const char* closedBy;
+        int32_t thinkingTokens;
+    };
+    const Case cases[] = {
+        {"nothing to inject", noClose, "11110000", "model", 4},
+        {"no markers", untracked, "00000000", "none", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = loadedEngine();
+        start(*engine, kThoughtReply.promptEnding);
+        engine->setThinkingBudget(c.budget);
+        const int32_t promptEnd = engine->nPast();
+        const std::vector<PieceState> states = pullStates(*engine);
+        // The reply comes out whole although a budget of 2 was asked.
+        EXPECT_EQ(joined(piecesOf(states)), replyText(kThoughtReply));
+        EXPECT_EQ(flagTrail(states, &PieceState::inThinking), c.inThinking);
+        EXPECT_EQ(positionTrail(states, promptEnd), upTo(8));
+        const GenerationStats stats = engine->getGenerationStats();
+        EXPECT_EQ(stats.thinkClosedBy, c.closedBy);
+        EXPECT_EQ(stats.thinkingTokens, c.thinkingTokens);
+    }
+}
+
 TEST(LlmThinkingBudgetTest, InjectionNeedsRoomInTheContext) {
     auto engine = loadedEngine();
     // A prompt that leaves three positions after two thought tokens: exactly
@@ -155,14 +308,85 @@
     b.promptOpensThought = true;
     engine->setThinkingBudget(b);
     LogCapture log;
-    const std::vector<std::string> pieces = pullPieces(*engine);
+    const std::vector<PieceState> states = pullStates(*engine);
     EXPECT_TRUE(log.contains("생각 종료 주입 생략 \xE2\x80\x94 n_ctx 부족 (253+3/256)")) << log.text();
     const GenerationStats stats = engine->getGenerationStats();
     EXPECT_EQ(stats.thinkClosedBy, "none");
     EXPECT_TRUE(stats.inThinking);
     // Because the close was skipped, the thought runs until decoding fails on a full context.
     EXPECT_EQ(stats.stopReason, "decode_error");  // the thought went on until the context was full
-    for (const std::string& p : pieces) EXPECT_NE(p, "</think>");
+    // The skipped close leaves no trace on the way either.
+    EXPECT_GT(states.size(), 2u);
+    for (const PieceState& s : states) {
+        EXPECT_NE(s.piece, "</think>");
+        EXPECT_TRUE(s.inThinking);
+        EXPECT_EQ(s.thinkClosedBy, "none");
+    }
+}
+
+TEST(LlmThinkingBudgetTest, AbortLeavesAnOpenThoughtOrCallOpen) {
+    struct Case {
+        const char* name;
+        const ScriptedReply* reply;
+        bool promptOpensThought;
+        bool inThinking;
+        bool inToolCall;
+    };
+    const Case cases[] = {
+        {"thought opened by the model", &kThoughtReply, false, true, false},
+        {"thought opened by the prompt", &kEndlessLoop, true, true, false},
+        {"tool call", &kToolCall, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = loadedEngine();
+        start(*engine, c.reply->promptEnding);
+        ThinkingBudget b = qwenBudget(100);
+        b.promptOpensThought = c.promptOpensThought;
+        engine->setThinkingBudget(b);
+        const int32_t promptEnd = engine->nPast();
+        ASSERT_EQ(pullStates(*engine, 3).size(), 3u);
+        engine->abortGeneration();
+        std::string piece;
+        EXPECT_FALSE(engine->nextAssemblerPiece(piece));
+        const GenerationStats stats = engine->getGenerationStats();
+        EXPECT_EQ(stats.stopReason, "abort");
+        EXPECT_EQ(stats.inThinking, c.inThinking);
+        EXPECT_EQ(stats.inToolCall, c.inToolCall);
+        EXPECT_EQ(stats.thinkClosedBy, "none");
+        EXPECT_EQ(stats.generatedTokens, 3);
+        EXPECT_EQ(engine->nPast(), promptEnd + 3);
+    }
+}
+
+TEST(LlmThinkingBudgetTest, EveryStartNeedsItsOwnBudget) {
+    auto engine = loadedEngine();
+    // A short prompt for the endless loop, so that three turns fit the context.
+    const std::vector<int32_t> prompt = engine->tokenizeText("x~\n", true, true);
+    ThinkingBudget b = qwenBudget(2);
+    b.promptOpensThought = true;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        engine->startGeneration(prompt);
+        // The start has dropped whatever budget the turn before it had.
+        EXPECT_FALSE(engine->getGenerationStats().thinkingTracked);
+        EXPECT_EQ(engine->getGenerationStats().thinkBudget, 0);
+        engine->setThinkingBudget(b);
+        const int32_t promptEnd = engine->nPast();
+        const std::vector<PieceState> states = pullStates(*engine);
+        EXPECT_EQ(piecesOf(states), (std::vector<std::string>{" tick", " tock", "</think>", "Hello", " there!"}));
+        // Each turn counts its own tokens from zero.
+        EXPECT_EQ(tokenTrail(states), (std::vector<int32_t>{1, 2, 2, 3, 4}));
+        EXPECT_EQ(positionTrail(states, promptEnd), (std::vector<int32_t>{1, 2, 5, 6, 7}));
+        EXPECT_EQ(engine->getGenerationStats().thinkingTokens, 2);
+        EXPECT_EQ(engine->getGenerationStats().thinkClosedBy, "budget");
+    }
+    // Without a budget of its own the third turn loops on, and nothing is injected.
+    engine->startGeneration(prompt);
+    const std::vector<PieceState> states = pullStates(*engine, 10);
+    EXPECT_EQ(tokenTrail(states), upTo(10));
+    EXPECT_EQ(flagTrail(states, &PieceState::inThinking), "0000000000");
+    for (const PieceState& s : states) EXPECT_NE(s.piece, "</think>");
 }
 
 TEST(LlmThinkingBudgetTest, GuardKeepsTheTurnOpenUntilSomethingIsSaid) {
@@ -200,19 +424,40 @@
 }
 
 TEST(LlmThinkingBudgetTest, ToolCallIsTrackedAndFinishesPastMaxTokens) {
-    auto engine = loadedEngine();
-    engine->setSamplingOptions({{"max_tokens", 2}});
-    start(*engine, kToolCall.promptEnding);
-    engine->setThinkingBudget(qwenBudget(0));
-    const std::vector<std::string> pieces = pullPieces(*engine);
-    // The whole call comes out; the limit ends generation right after it.
-    EXPECT_EQ(joined(pieces), replyText(kToolCall));
-    const GenerationStats stats = engine->getGenerationStats();
-    EXPECT_EQ(stats.stopReason, "n_predict");
-    EXPECT_FALSE(stats.inToolCall);
-    // The call used 5 extra tokens beyond the limit: 2 + 5 gives the 7 generated tokens.
-    EXPECT_EQ(stats.toolGraceUsed, 5);
-    EXPECT_EQ(stats.generatedTokens, 7);
+    // The call is 7 tokens long. Whatever the limit leaves out of it is taken as grace, so a
+    // limit below 7 and the grace used add up to 7.
+    struct Case {
+        int32_t maxTokens;
+        int32_t graceUsed;
+        const char* stopReason;
+    };
+    const Case cases[] = {
+        {2, 5, "n_predict"},
+        {4, 3, "n_predict"},
+        {6, 1, "n_predict"},
+        {7, 0, "n_predict"},  // the call fits exactly
+        {100, 0, "eot"},      // the model ends the turn itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxTokens);
+        auto engine = loadedEngine();
+        engine->setSamplingOptions({{"max_tokens", c.maxTokens}});
+        start(*engine, kToolCall.promptEnding);
+        engine->setThinkingBudget(qwenBudget(0));
+        const int32_t promptEnd = engine->nPast();
+        const std::vector<PieceState> states = pullStates(*engine);
+        // The whole call comes out; a limit within it ends generation right after it.
+        EXPECT_EQ(joined(piecesOf(states)), replyText(kToolCall));
+        // The call is open from its first piece until the piece "</tool_call>".
+        EXPECT_EQ(flagTrail(states, &PieceState::inToolCall), "1111110");
+        EXPECT_EQ(flagTrail(states, &PieceState::inThinking), "0000000");
+        EXPECT_EQ(positionTrail(states, promptEnd), upTo(7));
+        const GenerationStats stats = engine->getGenerationStats();
+        EXPECT_EQ(stats.stopReason, c.stopReason);
+        EXPECT_FALSE(stats.inToolCall);
+        EXPECT_EQ(stats.toolGraceUsed, c.graceUsed);
+        EXPECT_EQ(stats.generatedTokens, 7);
+    }
 }
 
 // An assembler that takes a fixed number of pieces, or throws.
